There is no way to see which show and idle time quillsaver-idle would run with unless you start it. Each value can come from the command line, the stored settings or a default, so a wrong mix only becomes apparent once the session goes idle.

Please add a `--check` option that takes the same optional SHOW and `--after` as a normal start. It should print the show and the idle time in seconds, say where each came from, and exit without starting the daemon. It should fail with the usual message when the show or settings are unusable, and be refused together with `--activate`, `--deactivate` or `--status`.

Resolve picks the show and the timeout separately. The show comes from the command line or else from the stored settings. The time comes from `--after`, then from the stored minutes, then from `kDefaultSeconds`. The rule is sensible, but its result goes straight into a `DaemonOptions` and from there into the `Daemon` constructor. Nothing in `main` tells the user what was chosen between those two steps.

The missing piece is mostly the origin of each value, not only the value itself. The stored `Minutes` is 5 in a typical settings file, which is 300 seconds, and `kDefaultSeconds` is also 300. A user who sees 300 seconds therefore can't tell whether the settings file was read or whether the program found none and fell back. The conditional expression that computes `seconds` knows the answer, but it discards it as soon as the number is computed.

`--status` does not fill this gap. According to the usage text, it asks a running quillsaver-idle for its source, show and timeout, so it needs a daemon that is already up. The question I want to answer comes earlier, before an autostart entry is trusted: given these arguments and this settings file, what would happen? That belongs to the starting process and needs no D-Bus call.

I considered having the new option work out the sources on its own, by looking at `After` and `Show` again after Resolve returns. That fails for the time, because only Resolve knows whether `stored` held anything, and a second read of the file would duplicate the precedence rule. Two copies of that rule could drift apart, and a check that disagrees with a real start is worse than no check. So Resolve itself should record the source in the same branch that picks the value.

`DaemonOptions` is the wrong place for those two strings, since it is declared with the daemon and the daemon has no use for them. A small local struct, `Resolved`, can hold the options together with `ShowSource` and `TimeSource`. The nested conditional for `seconds` becomes a default followed by an if and an else-if. The order stays as it is: `--after` wins over the stored minutes, and those win over the default.

Take `--after 90` with a settings file that names `/opt/shows/rain` and 5 minutes. Today Resolve gives a `TimeoutMs` of 90000 and the stored show, and `main` builds the daemon from them without a word. With `--check` in front, the same values come out of Resolve, and the program prints `show: /opt/shows/rain` followed by the settings path in parentheses, then `after: 90 seconds (command line)`, and returns 0. Without `--check`, the daemon receives the same 90000 as before.

Now take `/opt/shows/rain` alone with no settings file. The present code falls through to 300 seconds and a `TimeoutMs` of 300000. The new code reaches the same number and reports `after: 300 seconds (default)`. If a file with 5 minutes does exist, the number is identical but the parentheses hold the file's path, which is exactly the distinction that is lost today.

The printed time should come from `TimeoutMs`, not from the unrounded `seconds`, because the milliseconds are what the daemon gets. An `--after` of 1.5 prints 1.5, while 1.0004 is rounded to 1000 milliseconds and prints 1. Formatting needs some care, since `main` notes that `QCoreApplication` adopts the user's locale, and a plain `%g` could then print a decimal comma. `QString::number` always uses a point, and ten significant digits are enough for any 32-bit number of milliseconds divided by 1000.

I could avoid the locale question by resolving before the application object exists, but then the check would read the settings under different conditions from a real start. I prefer to keep one call to Resolve, in its present place, and to return right after its catch block. Failures then need no extra work: a missing show, a file that isn't executable or a bad settings file throws the same `std::runtime_error`, goes to stderr with the same prefix and gives status 1. The return comes before `Daemon` is constructed, so `--check` installs no signal handlers and never calls `Start`.

On the command line, `--check` has to accept SHOW and `--after`, because they are its inputs. Combined with a control command it makes no sense: one is about a future start and the other about a running process. `main` returns from the control branch first, so without a rule of its own `--check --status` would silently ignore the check. Parse should refuse that pair after the loop, where the order of the options doesn't matter, and through `UsageFailure` like the neighbouring rule. Giving `--check` twice is harmless, since it only sets a flag.

There are limits that follow from mirroring a start. When both SHOW and `--after` are given, the settings file isn't read, so a broken file goes unreported, just as it does for a real run. A relative show path is printed as it was typed. If a settings file may leave out its minutes, the printed source would probably still be the file, because the struct's initial 5 would stand in for the missing value; whether the parser allows that has to be checked. The comment on `Arguments` also needs mending, because an empty `Control` no longer always means running as the daemon.

A test should run the program with `--check` and an executable file as SHOW, once with `--after`, once with a settings file under a temporary `XDG_CONFIG_HOME` and once with neither, and compare both printed lines and the exit status. It should pin the 5-minute file against the default, because the two print the same number with different sources. It should also confirm status 1 for a show that isn't executable and status 2 for `--check` with `--status` in either order.

@@ -1,5 +1,6 @@
 // quillsaver-idle [--after SECONDS] [SHOW]: starts SHOW /s when the Wayland session goes idle and
 // ends it on input. --activate, --deactivate and --status speak to the running one over D-Bus.
+// --check prints the show and idle time a start would use, and where each comes from, and exits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,22 +30,27 @@
 // Goes to stdout for --help, and to stderr below the reason when the command line is wrong.
 constexpr const char* kUsage =
     "Usage: quillsaver-idle [--after SECONDS] [SHOW]\n"
+    "       quillsaver-idle --check [--after SECONDS] [SHOW]\n"
     "       quillsaver-idle --activate | --deactivate | --status\n"
     "Starts SHOW /s when the session has been idle for SECONDS and ends it when input resumes.\n"
     "Without SHOW or --after, the settings quillcrate install stored are used\n"
     "($XDG_CONFIG_HOME/lumoquill/idle.toml; SECONDS defaults to 300).\n"
     "  --after SECONDS  idle time before the show starts (1 to 86400)\n"
+    "  --check          print the show and idle time a start would use and where each comes\n"
+    "                   from, then exit; status 1 when the show or the settings are unusable\n"
     "  --activate       tell the running quillsaver-idle to start the show now\n"
     "  --deactivate     tell it to end the show now\n"
     "  --status         print its idle source, show, timeout and whether an inhibitor holds\n"
     "  --help, --version\n";
 
 // What the command line said and no more: an unset After or an empty Show leaves that value to
-// Resolve, and an empty Control means run as the daemon.
+// Resolve, and an empty Control means run as the daemon or, with Check, only print what the daemon
+// would use.
 struct Arguments {
     std::optional<double> After;
     std::string Show;
     std::string Control;  // "Activate", "Deactivate" or "Status"
+    bool Check = false;   // never set together with Control
 };
 
 // Exit status 2 marks a wrong command line; failures later in the run give 1.
@@ -68,6 +74,8 @@
         } else if (arg == "--activate" || arg == "--deactivate" || arg == "--status") {
             if (!a.Control.empty()) UsageFailure("only one of --activate, --deactivate and --status at a time");
             a.Control = arg == "--activate" ? "Activate" : arg == "--deactivate" ? "Deactivate" : "Status";
+        } else if (arg == "--check") {
+            a.Check = true;
         } else if (arg == "--after" || arg.starts_with("--after=")) {
             // The two-word form takes the next argument and moves i past it; as the last argument
             // it yields an empty value, refused below. "--after=" is 8 characters long, so
@@ -92,6 +100,9 @@
     // Checked after the loop because the options may come in either order.
     if (!a.Control.empty() && (a.After || !a.Show.empty()))
         UsageFailure("--activate, --deactivate and --status take no show and no --after");
+    // --check is about a start to come, the control commands about the daemon already running.
+    if (!a.Control.empty() && a.Check)
+        UsageFailure("--check does not go with --activate, --deactivate or --status");
     return a;
 }
 
@@ -164,33 +175,61 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What the daemon is to run with and, for --check, where each of the two values came from.
+struct Resolved {
+    DaemonOptions Options;
+    std::string ShowSource;  // "command line" or the path of the settings file
+    std::string TimeSource;  // the same, or "default"
+};
+
 // The show and timeout from the command line, else from the stored settings.
-DaemonOptions Resolve(const Arguments& a) {
+Resolved Resolve(const Arguments& a) {
     std::optional<qs::idle::IdleSettings> stored;
     const std::string path = qs::idle::IdleSettingsPath();
     // The settings are read only if the command line left something open, so SHOW together with
     // --after works without them.
     if (!path.empty() && (a.Show.empty() || !a.After)) stored = qs::idle::ReadIdleSettings(path);
-    DaemonOptions o;
+    Resolved r;
     std::string show = a.Show;
+    r.ShowSource = "command line";
     if (show.empty()) {
         if (!stored)
             throw std::runtime_error("no show named and no settings in " +
                                      (path.empty() ? std::string("$XDG_CONFIG_HOME/lumoquill/idle.toml") : path) +
                                      " (quillcrate install SHOW writes them)");
         show = stored->Show;
+        r.ShowSource = path;
     }
     // Checked at startup, so a wrong path is reported now and not when the session first goes
     // idle.
     if (!IsExecutableFile(show)) throw std::runtime_error(show + " is not an executable show file");
     // Show and time are chosen separately: --after 90 without SHOW runs the stored show after 90
     // seconds, and SHOW alone takes the stored minutes, or the default when nothing is stored.
-    const double seconds = a.After ? *a.After : stored ? stored->Minutes * 60 : qs::idle::kDefaultSeconds;
-    o.Show = QString::fromStdString(show);
+    double seconds = qs::idle::kDefaultSeconds;
+    r.TimeSource = "default";
+    if (a.After) {
+        seconds = *a.After;
+        r.TimeSource = "command line";
+    } else if (stored) {
+        seconds = stored->Minutes * 60;
+        r.TimeSource = path;
+    }
+    r.Options.Show = QString::fromStdString(show);
     // Fractions survive to the millisecond: 1.5 seconds become 1500. The longest --after, 86400
     // seconds, gives 86400000, well within 32 bits.
-    o.TimeoutMs = static_cast<uint32_t>(std::lround(seconds * 1000));
-    return o;
+    r.Options.TimeoutMs = static_cast<uint32_t>(std::lround(seconds * 1000));
+    return r;
+}
+
+// Prints what Resolve chose, for --check, and returns the exit status for main.
+int Report(const Resolved& r) {
+    // Taken from the milliseconds the daemon would get, so their rounding shows: 1.0004 prints as
+    // 1. QString::number writes a decimal point in every locale, which printf would not, and ten
+    // digits are enough for any 32-bit count of milliseconds.
+    const QString seconds = QString::number(r.Options.TimeoutMs / 1000.0, 'g', 10);
+    std::printf("show: %s (%s)\n", qPrintable(r.Options.Show), r.ShowSource.c_str());
+    std::printf("after: %s seconds (%s)\n", qPrintable(seconds), r.TimeSource.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -202,14 +241,17 @@
     QCoreApplication app(argc, argv);
     // Control commands leave before Resolve, so they need neither a show nor settings.
     if (!args.Control.empty()) return Control(args.Control);
-    DaemonOptions options;
+    Resolved resolved;
     try {
-        options = Resolve(args);
+        resolved = Resolve(args);
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "quillsaver-idle: %s\n", e.what());
         return 1;
     }
-    Daemon daemon(options);
+    // --check goes through the same Resolve as a start, so the two can't disagree, and leaves
+    // before there is a Daemon.
+    if (args.Check) return Report(resolved);
+    Daemon daemon(resolved.Options);
     // Installed before Start: a signal that arrives while the daemon starts waits in the pipe
     // until exec runs the event loop.
     CatchEndSignals(daemon);
